The free-space check for a planned snapshot has work that grows with the number of volumes and snapshots, so it is a natural place to save time. Its tests use only a handful of volumes and at most two existing snapshots, and a faster but wrong summation could pass them. We want correctness cases at a larger scale, exact to the byte: many volumes on one storage, many storages, many snapshots of the same volumes, and many volumes with a snapshot each. The result must also not depend on the order of the existing snapshots. What the check does stays as it is.

`requireSpace` gets the planned snapshot and the snapshots that exist already, and it has to find out how each volume stands before it can add anything up. Its work therefore grows with the number of nodes in those snapshots, and it probably runs each time a snapshot is taken without `--overcommit`. That makes it the hot path this file is concerned with. The file itself is a test, so what I can contribute to performance here is a set of cases that makes speeding up the function safe.

The present cases are good but small. The case with existing snapshots builds `others` from `snapshotOf({"a", "b"})` and `snapshotOf({"b", "c"})`, so b is the one volume that occurs twice there. The usual ways to save time are to look at each device once, to group by storage and to stop early. Each of them can go wrong in a way that two snapshots do not reveal.

Removing repeated devices is the clearest example. Suppose somebody walks over the nodes and skips a device that equals the one just before it. The present `others` yields a, b, b, c, so the two occurrences of b are neighbours and the shortcut gives the right sum. With the same two snapshots in reverse order the sequence is b, c, a, b. Now b counts twice, and because the case sits exactly at its limit, the check would wrongly fail. Running the reversed list in the same test catches this at the cost of a few lines.

I keep both halves of the existing check for each order. First the exact fit must be accepted, and then one more byte in the `needs` of b must be refused. The first half detects a volume that is counted too often, and the second detects one that is left out. The original order still runs first, so the comment above the test, which speaks of the first call, remains true.

The same idea at scale gives the case with many snapshots of the same two volumes. There a occupies 3 MiB, b needs 2 MiB, and 5 MiB are free. The correct sum is 5 MiB whether there is one such snapshot or 500. The shortcut that compares neighbours only would see a, b, a, b and so on, count b 500 times, and arrive at a sum of at least 1003 MiB. The existing test already expects b to count once although two snapshots contain it, so this case asks for no new behaviour.

For many volumes in one planned snapshot, I give each of the 500 volumes 1 MiB on the same storage and let the storage have 500 MiB free. That must pass. One byte more in the last volume makes the need 500 MiB and one byte, which must fail with `HostError`. If a summation skipped the last volume, its result would be 499 MiB before and after that byte, and the second expectation would expose it.

Volumes that have a snapshot each need a separate case, because there the existing snapshots bring new devices instead of repeating old ones. I let the volumes alternate between the two storages. The 250 on the pool of a need 1 MiB each, and a itself occupies 3 MiB, so 253 MiB free is exactly enough. The other 250 lie on a storage with nothing free, which must not matter because the planned snapshot has no volume there. Counting them by mistake would raise the sum to 503 MiB and make the first expectation fail.

The extra byte in that case goes to the volume at index `many - 2`. Even indices lie on the pool, and 500 is even, so that is the last volume that counts. Putting the byte into the very last volume would change the other storage and prove nothing about the sum.

Stopping early is the remaining risk. With 500 storages that each hold one volume exactly, a shortage in any one of them must be found. I take one byte from the first, the middle and the last storage in turn and give it back after each check. The message must begin with the mount point of the volume concerned, in the same wording as the present expectation for `/mnt/b`. I match only up to the word "has", because the amounts are rounded to one decimal and are not the point here.

I considered counting how often the splitter is asked, since that would measure the saving directly. I decided against it: the header promises a result and says nothing about the number of questions, so such a number would tie the test to one way of working. A time limit would be worse, because it depends on the machine and its load. Exact sums hold for any correct implementation, whether slow or fast.

The number 500 is a compromise. It is far beyond anything a small fixed buffer or a special case for few elements would cover, and it should still be small enough for a unit test. I name it `many` so that the volumes, the snapshots and the expected sums share one value, and the arithmetic in each case stays visible. Since the products are computed in 64 bits, 500 times 1 MiB is no problem.

The fixture needs little for this. `snapshotOf` already takes a list of names, so I only reserve room for its nodes, which saves repeated growth now that a list may hold 500 names. A small helper returns the names as plain decimal numbers, which gives mount points such as `/mnt/0`. Volumes still go through `addVolume`, so the device paths match the keys in the fake splitter as before. The storage name is passed as a pointer into a temporary string, which is safe because `addVolume` copies it into the status before the call ends.

I also include the standard headers for the strings, vectors and sizes that the file uses directly, instead of relying on other headers for them. The messages and their amounts keep their present expectations, and no program code is affected. The new cases rest on what the header says and on the rules that the smaller cases already check, so they should pass with the function as it stands. That still has to be confirmed by running the test program.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_provider.h"
 #include "german_texts.h"
@@ -16,6 +21,8 @@
 constexpr std::uint64_t mebibyte = 1 << 20;
 constexpr const char* storage = "pool";
 constexpr const char* otherStorage = "other pool";
+// How many volumes or snapshots there are where a sum has to stay exact however it is made faster. It is even.
+constexpr std::size_t many = 500;
 
 class StorageSpaceTest : public testing::Test {
  protected:
@@ -24,6 +31,7 @@
   // node.
   static Snapshot snapshotOf(const std::vector<std::string>& names) {
     Snapshot snapshot;
+    snapshot.nodes.reserve(names.size());
     for (const std::string& name : names) {
       snapshot.nodes.push_back({"/mnt/" + name, {"/dev/" + name, "", "/pool/" + name, "", ""}, "", "", ""});
     }
@@ -35,6 +43,14 @@
   void addVolume(const std::string& name, const char* place, std::uint64_t occupied, std::uint64_t needs,
                  std::uint64_t free) {
     m_splitter.volumes["/dev/" + name] = {.storage = place, .occupied = occupied, .needs = needs, .free = free};
+  }
+
+  // Names for many volumes: "0", "1" and so on.
+  static std::vector<std::string> manyNames() {
+    std::vector<std::string> names;
+    names.reserve(many);
+    for (std::size_t i = 0; i < many; ++i) names.push_back(std::to_string(i));
+    return names;
   }
 
   Journal m_journal;
@@ -62,6 +78,17 @@
           "same"));
 }
 
+// Each volume occupies 1 MiB of the same pool, which has exactly as much free as they need together. One more byte in
+// the last volume is too much, so the sum reaches to the end of the list.
+TEST_F(StorageSpaceTest, IsEnoughForEveryBlockOfManyVolumes) {
+  const std::vector<std::string> names = manyNames();
+  for (const std::string& name : names) addVolume(name, storage, mebibyte, 0, many * mebibyte);
+  const Snapshot planned = snapshotOf(names);
+  EXPECT_NO_THROW(requireSpace(m_splitters, planned, {}));
+  m_splitter.volumes["/dev/" + names.back()].occupied += 1;
+  EXPECT_THROW(requireSpace(m_splitters, planned, {}), HostError);
+}
+
 // While german lives, the same shortage is expected to be reported in German: 3 MiB occupied
 // against 1 MiB free.
 TEST_F(StorageSpaceTest, LackIsToldInTheUsersLanguage) {
@@ -90,6 +117,21 @@
       ThrowsMessage<HostError>(testing::StartsWith("the storage of /mnt/b has 2.0 MiB free")));
 }
 
+// Each volume lies alone on a storage that just holds it. One byte less in the first storage, in one in the middle or
+// in the last makes the check fail, and the failure names the volume that lies there.
+TEST_F(StorageSpaceTest, LackIsFoundInAnyOfManyStorages) {
+  const std::vector<std::string> names = manyNames();
+  for (const std::string& name : names) addVolume(name, ("pool of " + name).c_str(), mebibyte, 0, mebibyte);
+  const Snapshot planned = snapshotOf(names);
+  EXPECT_NO_THROW(requireSpace(m_splitters, planned, {}));
+  for (const std::size_t i : {std::size_t{0}, many / 2, many - 1}) {
+    m_splitter.volumes["/dev/" + names[i]].free -= 1;
+    EXPECT_THAT([&] { requireSpace(m_splitters, planned, {}); },
+                ThrowsMessage<HostError>(testing::StartsWith("the storage of /mnt/" + names[i] + " has ")));
+    m_splitter.volumes["/dev/" + names[i]].free += 1;
+  }
+}
+
 // The first call sits exactly at the limit: adding one byte to what b already needs makes it fail.
 // So b's needs count against the pool even though the new snapshot holds only a. c, on the other
 // pool with nothing free, does not make the first call fail.
@@ -99,7 +141,41 @@
   addVolume("c", otherStorage, 9 * mebibyte, 9 * mebibyte, 0);
   const std::vector<Snapshot> others = {snapshotOf({"a", "b"}), snapshotOf({"b", "c"})};
   EXPECT_NO_THROW(requireSpace(m_splitters, snapshotOf({"a"}), others));
+  // In this order the two occurrences of b are not next to each other; b counts once all the same.
+  const std::vector<Snapshot> reversed(others.rbegin(), others.rend());
+  EXPECT_NO_THROW(requireSpace(m_splitters, snapshotOf({"a"}), reversed));
   m_splitter.volumes["/dev/b"].needs += 1;
+  EXPECT_THROW(requireSpace(m_splitters, snapshotOf({"a"}), others), HostError);
+  EXPECT_THROW(requireSpace(m_splitters, snapshotOf({"a"}), reversed), HostError);
+}
+
+// a counts with the 3 MiB that it occupies and b with the 2 MiB that it needs, each once however many snapshots they
+// have, so 5 MiB free are just enough.
+TEST_F(StorageSpaceTest, IsCountedOnceForAVolumeOfManySnapshots) {
+  addVolume("a", storage, 3 * mebibyte, mebibyte, 5 * mebibyte);
+  addVolume("b", storage, 9 * mebibyte, 2 * mebibyte, 5 * mebibyte);
+  const std::vector<Snapshot> others(many, snapshotOf({"a", "b"}));
+  EXPECT_NO_THROW(requireSpace(m_splitters, snapshotOf({"a"}), others));
+  m_splitter.volumes["/dev/b"].needs += 1;
+  EXPECT_THROW(requireSpace(m_splitters, snapshotOf({"a"}), others), HostError);
+}
+
+// Each of many volumes has a snapshot of its own. Those with even numbers lie on the pool of a and need 1 MiB each
+// there; the others lie on a storage with nothing free, which does not matter to a.
+TEST_F(StorageSpaceTest, IsSharedWithManyVolumesOfTheSameStorage) {
+  constexpr std::uint64_t poolFree = (3 + many / 2) * mebibyte;
+  addVolume("a", storage, 3 * mebibyte, 0, poolFree);
+  const std::vector<std::string> names = manyNames();
+  std::vector<Snapshot> others;
+  others.reserve(many);
+  for (std::size_t i = 0; i < many; ++i) {
+    const bool isOnPool = i % 2 == 0;
+    addVolume(names[i], isOnPool ? storage : otherStorage, 9 * mebibyte, mebibyte, isOnPool ? poolFree : 0);
+    others.push_back(snapshotOf({names[i]}));
+  }
+  EXPECT_NO_THROW(requireSpace(m_splitters, snapshotOf({"a"}), others));
+  // The last one on the pool.
+  m_splitter.volumes["/dev/" + names[many - 2]].needs += 1;
   EXPECT_THROW(requireSpace(m_splitters, snapshotOf({"a"}), others), HostError);
 }
 
